The reload key tests load a settings file and then look only at the key code. A `ReloadKey` combination such as `Ctrl+F6` therefore gives the same result as plain `F6`, and a lost or leftover modifier goes unnoticed. We want these tests to check the modifiers together with the key. They should cover accepted combinations in their different spellings, refused combinations that must leave the key and modifiers in effect untouched, and a key written alone replacing a combination. A wrong modifier changes which key press reloads, so it matters as much as a wrong code.

`keyAfterLoading` writes a settings file, calls `loadSettings` and returns `activeSettings.reloadKey.key`. The setting itself is a `KeyChord`, which holds a key and a set of modifier bits. The helper throws half of that away, and `keyFromValue`, which builds on it, inherits the loss. A case written with these helpers cannot say anything about Ctrl, Shift or Alt.

The loss is easy to see with `Ctrl+F6`. The load should leave key 117 with `ctrlModifier`, but the helper returns 117, which is also what it returns for `F6`. If the parser dropped the modifier, a check through `keyFromValue` would still pass. With a helper that returns the chord, the first value gives `KeyChord{117, ctrlModifier}` and the second gives `KeyChord{117, 0}`, so the two can no longer be confused.

The reset at the top of the helper has the same blind spot. It sets only the key back to `defaultReloadKey`, so modifiers left by an earlier call in the same test survive it. Suppose one call loads `Shift+F10` and the next loads a refused value: the key is 121 but the Shift bit is still set. Nobody notices while only the key is returned. Once the modifiers are compared, that leftover would make the result depend on the order of the cases, so the reset has to cover the whole chord.

I make the chord version the real helper and let `keyAfterLoading` return its `key` member. The existing number checks keep their form and their expectations, because they still start from F10 and still receive a plain code. Changing `keyAfterLoading` itself to return a `KeyChord` would force every numeric expectation to be rewritten for no gain. Reading `activeSettings.reloadKey.modifiers` after each `keyFromValue` call would also work, but it splits one expectation in two and leaves the partial reset in place.

The chord helpers also take the chord in effect before the load, with F10 alone as the default. Refusal needs this. Starting from F10 without modifiers, a refused `Ctrl+255` and a load that wrongly cleared the modifiers would look the same. Starting from key 120 with Shift and Alt, the whole chord must come back unchanged, so a load that clears the modifiers, or takes Ctrl from the refused text, fails the comparison.

For the accepted values I follow what `parseKeyChord` documents: modifiers joined by plus signs with optional blanks, the alternative name `Control`, Windows' own names such as `VK_MENU`, and a key given as a name or as a decimal or hexadecimal code. The upper bound deserves its own case, because a combination accepts codes only up to 254, while a code on its own may be 255. So `Alt+254` must be accepted and `Ctrl+255` refused. I leave out the letter case of modifiers, since the documentation does not state it clearly and a test should not settle it by guesswork.

The refused values each break a different rule. `Ctrl+` has no key, `Ctrl+Ctrl+F6` repeats a modifier, `F6+Ctrl` puts the key where a modifier belongs, `Ctrl+F25` names no known key, and `Ctrl+0` and `Ctrl+255` lie just outside the permitted codes. Each one is printed when its check fails, so the loop still tells which value went wrong.

The last case is a key written alone while a combination is in effect. With Ctrl+F10 in effect, loading `121` must give key 121 with no modifiers. A comparison of codes alone would see 121 before and after and could not tell whether the value was applied at all. Loading `F6` from the same start must give 117 without modifiers, which shows that a new key does not inherit the old Ctrl. No program code has to change for any of this, because the expectations follow from the documented grammar and from the rule that a value not understood keeps what is in effect.

@@ -26,11 +26,12 @@
 
 using ReloadKeySetting = InTempDirectory;
 
-// The reload key after loading a settings file of `content`, starting from F10.
-std::uint32_t keyAfterLoading(const std::string& content) {
-    // A load that finds no usable value keeps the key already in effect, so the key is reset first
-    // to keep one case's result from leaking into the next.
-    activeSettings.reloadKey.key = defaultReloadKey;
+// The reload key and its modifiers after loading a settings file of `content`, starting from
+// `inEffect`, by default F10 alone.
+KeyChord chordAfterLoading(const std::string& content, KeyChord inEffect = {defaultReloadKey, 0}) {
+    // A load that refuses the value keeps the chord already in effect, so the key and its modifiers
+    // are both set first to keep one case's result from leaking into the next.
+    activeSettings.reloadKey = inEffect;
     {
         // The inner scope closes the stream so the content is flushed before loadSettings opens
         // the file, and trunc replaces whatever an earlier call wrote.
@@ -38,13 +39,23 @@
         file << content;
     }
     loadSettings();
-    return activeSettings.reloadKey.key;
+    return activeSettings.reloadKey;
+}
+
+// The key alone after loading a settings file of `content`, starting from F10.
+std::uint32_t keyAfterLoading(const std::string& content) {
+    return chordAfterLoading(content).key;
 }
 
 // Puts value after ReloadKey= in the config section; for example "117" gives the line
 // ReloadKey=117.
 std::uint32_t keyFromValue(const std::string& value) {
     return keyAfterLoading("[BrackenfoldConfig]\nReloadKey=" + value + "\n");
+}
+
+// The same line, giving the modifiers too, with `inEffect` set before the load.
+KeyChord chordFromValue(const std::string& value, KeyChord inEffect = {defaultReloadKey, 0}) {
+    return chordAfterLoading("[BrackenfoldConfig]\nReloadKey=" + value + "\n", inEffect);
 }
 
 TEST_F(ReloadKeySetting, NoFileKeepsF10) {
@@ -161,6 +172,32 @@
     for (const char* value : {"F25", "Foo", "F0", "F01", "VK_", "Numpad10", "AB", "F6 ; remark", "-F6", "NEXT", "VK_NEXTT"}) {
         EXPECT_EQ(keyFromValue(value), 121u) << value;
     }
+}
+
+// Plus signs, with or without blanks around them, join the modifiers to the key, and Windows' own
+// names count too. The key is a name or a code, decimal or hexadecimal, of at most 254.
+TEST_F(ReloadKeySetting, CombinationsGiveTheKeyAndItsModifiers) {
+    EXPECT_EQ(chordFromValue("Ctrl+F6"), (KeyChord{117, ctrlModifier}));
+    EXPECT_EQ(chordFromValue("Control + Shift + F10"), (KeyChord{121, ctrlModifier | shiftModifier}));
+    EXPECT_EQ(chordFromValue("VK_MENU+VK_F6"), (KeyChord{117, altModifier}));
+    EXPECT_EQ(chordFromValue("Shift+117"), (KeyChord{117, shiftModifier}));
+    EXPECT_EQ(chordFromValue("Ctrl+0x75"), (KeyChord{117, ctrlModifier}));
+    EXPECT_EQ(chordFromValue("Alt+254"), (KeyChord{254, altModifier}));
+}
+
+TEST_F(ReloadKeySetting, CombinationsNotUnderstoodKeepTheKeyAndItsModifiers) {
+    // Shift+Alt+F9 shares nothing with the refused values, so a part taken from one would show.
+    const KeyChord inEffect{120, shiftModifier | altModifier};
+    for (const char* value : {"Ctrl+", "Ctrl+Ctrl+F6", "F6+Ctrl", "Ctrl+F25", "Ctrl+0", "Ctrl+255"}) {
+        EXPECT_EQ(chordFromValue(value, inEffect), inEffect) << value;
+    }
+}
+
+// A key without modifiers replaces the whole combination, even when the key itself is the same.
+TEST_F(ReloadKeySetting, KeyAloneDropsTheModifiersInEffect) {
+    const KeyChord inEffect{121, ctrlModifier};
+    EXPECT_EQ(chordFromValue("F6", inEffect), (KeyChord{117, 0}));
+    EXPECT_EQ(chordFromValue("121", inEffect), (KeyChord{121, 0}));
 }
 
 // Each failed load keeps the key from the last good one, whether the value was out of range or the
